wyx accepts its options as single letters only, and many of those letters are hard to guess. An invocation such as `--head 1` or `--width 1280` is not understood today. Please let every option also be given by a readable long name, with the same meaning as its letter, in the early head lookup as well as in the full pass. The help text should describe every option in both forms. At present it never mentions -n, -j or -h, misspells "resolution" and runs two entries together. Existing short command lines must keep working unchanged.

The accepted options live in one string, kOptionLetters, which OptionPass::Next hands to getopt. That string says which letters exist and which of them take a value, and it says nothing else about them. What a letter means has to be read from the help text, which is written by hand in print_usage. The two have no connection, so nothing forces them to agree.

They do not agree. The string has fifteen letters. The descriptions in print_usage cover -b, -l, -t, -u, -v, -f, -d, -x and -y, and the synopsis above them adds -s, -p and -r without explaining them. The letters n, j and h appear nowhere in the text. The -v line has no newline at its end, so the -f entry continues on the same output line, and the -y line says "resolutin".

A long name fails in an awkward way today. getopt knows nothing about a double dash followed by text, so it treats the second dash as an option letter and then walks through the rest of the word. For `--head 1`, Next returns '?' for the dash, 'h' for the h, '?' for e, '?' for a, and finally 'd' with the value "1". The letter n never comes up, so head_option gives 0 although the user plainly asked for head 1.

With the new lines, the same two words reach getopt_long, which finds "head" in its table and returns 'n' with optarg set to "1". head_option therefore gives 1. For `--width 1280`, Next currently starts with '?', which the full pass probably reports as unsupported. Afterwards it returns 'x' with "1280", exactly as `-x 1280` does.

The way in is to make Next the only place that knows about long names. Each entry passed to getopt_long carries the short letter as its val and a null flag, so a long option comes back as the letter the callers already handle. head_option and apply_options both build an OptionPass, so both passes understand the names without any parsing code of their own. This matters because the program looks up the head first, then loads the configuration, and only then applies the full set of options.

I could add a long-option array beside the existing string and extend the help text by hand. That would leave three lists to keep in step, and the present help text shows how easily even two drift apart. Instead, one table, kOptions, holds the letter, the long name, the name of the value and the help line for each option. The letter string and the long-option array are both computed from it at compile time, and print_usage loops over it.

The computed string has to mean the same as the current one. The leading '+' must stay, because it ends parsing at the first argument that is not an option, and the ':' after it must stay, because it makes a missing value come back as ':' rather than '?'. The table keeps the letters in their present order, and a letter gets a colon when its entry names a value. The result is the same text, "+:s:p:x:y:b:r:f:d:n:v:ltujh", so short options are parsed by the same rules as before.

Two details of the arrays need care. The character array has room for '+', ':', two characters per option and a terminator. It is value-initialized, so whatever the loop does not fill is zero, and the string always ends. The option array has one element more than kOptions, and that element stays all zero, which is the end marker getopt_long requires.

getopt_long brings its own rules, and I accept them as they are. A value may follow after a space or an equals sign, so `--port=4000` and `--port 4000` are the same. An unambiguous beginning of a name is accepted too, so `--wid 1280` works, while `--he` could be head, height or help and comes back as '?'. A missing value for a long option comes back as ':', like a missing value for a letter, and a value given to an option that takes none, such as `--no-usb=1`, comes back as '?'.

The constructor of OptionPass needs no change. It sets optind to 0, which makes glibc start over completely, and getopt_long shares that state with getopt. It also sets opterr to 0, so getopt_long stays quiet about unknown names. A bare `--` still ends the options. The only inputs whose treatment changes are words that begin with two dashes and continue, and those begin with an error today.

A single table also creates a new way to go wrong. If someone adds an option with a letter or a name that is already taken, the lookup finds the first match and the later entry is quietly hidden. The entries are constants, so a small constexpr function can compare each pair and a static_assert can refuse the build. That costs nothing at run time and catches the mistake where it is made.

The help output changes visibly. The synopsis line stays as it is, followed by a sentence on how long options take their values. Then comes one line per option with the letter, the long name, the name of the value and the description, aligned in a column of 28 characters. The longest form, `-s, --server server_address`, has 27, so it fits. Some of the descriptions are worded afresh, including the one for compatibility mode, and they all follow the order of the table rather than the old order. A script that compares the old descriptions literally would notice, so that is worth checking before release.

getopt_long is declared in getopt.h, which also declares optarg, optind and opterr, so that header takes the place of unistd.h. The comments on head_option and apply_options need a word as well: the first speaks only of -n, and the second should say that a long name arrives as its letter, so that nobody adds a second case for it.

A test should pin down that each long name has the same effect as its letter, for example that `--width 1280` and `-x 1280` leave the same width. It should also check that head_option gives 1 for `--head 1` and `--head=1`, including when another long option such as `--server host` comes first. An unknown name and a long option without its required value should give the same result as an unknown letter and a letter without its value. For the help text, it is enough to check that every letter appears on a line of its own.

@@ -9,11 +9,13 @@
 #include "device_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <unistd.h>
+#include <string_view>
+
+#include <getopt.h>
 
 #include "hv_devlib.h"
 
@@ -44,12 +46,70 @@
     return value;
 }
 
+// One command-line option. The parser's tables and the usage text are all made from these entries.
+struct OptionEntry {
+    char letter;
+    const char* name;   // the long form, without its dashes
+    const char* value;  // what the usage text calls the value; null when the option takes none
+    const char* help;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {'s', "server", "server_address", "server to connect to"},
+    {'p', "port", "port", "port of the server"},
+    {'x', "width", "x_res", "x resolution"},
+    {'y', "height", "y_res", "y resolution"},
+    {'b', "depth", "bpp", "bits per pixel; can be 16 or 24"},
+    {'r', "refresh", "refresh", "refresh rate in Hz"},
+    {'f', "framebuffer", "fb", "framebuffer device"},
+    {'d', "hid-device", "device", "USB HID device; use multiple times for several"},
+    {'n', "head", "head", "head to run on; 0 when not given"},
+    {'v', "verbosity", "level", "enables verbose (debug) mode; can be 1 or 2"},
+    {'l', "compatibility", nullptr, "enables compatibility mode for older servers"},
+    {'t', "usb-turbo", nullptr, "enables USB turbo mode"},
+    {'u', "no-usb", nullptr, "disables USB completely"},
+    {'j', "no-stream", nullptr, "declares the client not stream capable"},
+    {'h', "help", nullptr, "shows this text"},
+};
+
+// The lookup takes the first match, so a repeated letter or name would quietly hide the later entry.
+constexpr bool options_distinct() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].letter == kOptions[j].letter) return false;
+            if (std::string_view(kOptions[i].name) == kOptions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_distinct());
+
 // The leading + ends parsing at the first argument that isn't an option. The colon after it makes
-// a missing value come back as ':' instead of '?'. Letters followed by a colon take a value; l, t,
-// u, j and h don't.
-constexpr const char* kOptionLetters = "+:s:p:x:y:b:r:f:d:n:v:ltujh";
-
-// getopt from the start of argv, quietly (errors come back as '?' or ':').
+// a missing value come back as ':' instead of '?'. Letters followed by a colon take a value. The
+// unused rest of the array is zero and ends the string.
+constexpr auto kOptionLetters = [] {
+    std::array<char, 2 + 2 * std::size(kOptions) + 1> letters{};
+    std::size_t at = 0;
+    letters[at++] = '+';
+    letters[at++] = ':';
+    for (const OptionEntry& entry : kOptions) {
+        letters[at++] = entry.letter;
+        if (entry.value != nullptr) letters[at++] = ':';
+    }
+    return letters;
+}();
+
+// Each long name comes back as its letter. The last element stays all zero, which ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionEntry& entry = kOptions[i];
+        table[i] = option{entry.name, entry.value != nullptr ? required_argument : no_argument, nullptr, entry.letter};
+    }
+    return table;
+}();
+
+// getopt_long from the start of argv, quietly (errors come back as '?' or ':').
 class OptionPass {
 public:
     OptionPass(int argc, char* const argv[]) : argc_(argc), argv_(argv) {
@@ -59,7 +119,8 @@
         optind = 0;
         opterr = 0;
     }
-    int Next() { return getopt(argc_, argv_, kOptionLetters); }
+    // The letter of the next option, whichever form it was given in; -1 at the end.
+    int Next() { return getopt_long(argc_, argv_, kOptionLetters.data(), kLongOptions.data(), nullptr); }
 
 private:
     int argc_;
@@ -102,8 +163,8 @@
     for (std::size_t i = 0; i < count; ++i) field[i] = char16_t(uint8_t(text[i]));
 }
 
-// Looks only for -n and changes no settings. The last -n wins, the result is 0 without one, and
-// options it can't parse are skipped.
+// Looks only for the head (-n or --head) and changes no settings. The last one given wins, the
+// result is 0 without one, and options it can't parse are skipped.
 uint32_t head_option(int argc, char* const argv[]) {
     OptionPass pass(argc, argv);
     uint32_t head = 0;
@@ -114,6 +175,7 @@
 }
 
 // Applies options in order, so a later one overrides an earlier one, while -d adds to the list.
+// A long name arrives here as its letter, so one case serves both forms.
 // Help or an unsupported option returns at once, with earlier options already applied; only kRun
 // comes with the pointers linked again.
 OptionsResult apply_options(int argc, char* const argv[], DeviceSettings& settings) {
@@ -153,16 +215,13 @@
 void print_usage() {
     std::printf(
         "Usage: ./wyx -s server_address [-p port] [-x x_res] [-y y_res] [-b bpp] [-l] [-r refresh] [-v level] -f fb\n"
-        "    -b can be 16 or 24\n"
-        "    -l enables P420 compatibility mode for older Terminal Server\n"
-        "    -t enables USB turbo mode\n"
-        "    -u disables USB completely\n"
-        "    -v enables verbose (debug) mode; can be 1 or 2"
-        "    -f framebuffer device\n"
-        "    -d usb hid device - use multiple times\n"
-        "    -x x resolution\n"
-        "    -y y resolutin\n"
-        "\n");
+        "A long option takes its value after a space or an equals sign.\n");
+    for (const OptionEntry& entry : kOptions) {
+        std::string form = std::string("-") + entry.letter + ", --" + entry.name;
+        if (entry.value != nullptr) form += std::string(" ") + entry.value;
+        std::printf("    %-28s %s\n", form.c_str(), entry.help);
+    }
+    std::printf("\n");
 }
 
 // pixclock is the time per pixel in picoseconds. Dividing a billion by it gives kilohertz, times
